ZKINC2 holds too much in one loop body. It reads a line of a text file, reads the terminal with its three fatal cases, checks control characters, and echoes the answer to the log and the SIF. The decision about a Control-Z sits several levels deep, and the advice that follows a misplaced one is written out twice. This makes the order of the steps hard to follow and risky to change. Please restructure it so that each of these four jobs can be read on its own. Messages, statuses, their order and accepted answers must stay exactly as they are.

ZKINC2 serves two kinds of input. With unit 0 it takes the next answer of the program, and with any other unit it takes a line of an open text file. Both go through one for loop, and the details of most steps stand directly in the loop body. To learn what happens after a line has been read, I have to get past five message blocks that each end in a return.

The deepest part is the control character check. It first asks ZKSTIL whether an earlier line ended in a Control-Z, then runs ZKRMCC, and then picks among four outcomes: a clean line, a Control-Z at the very end, a Control-Z elsewhere, and any other control character. The last two share an else branch with another if inside it. The two ZKTO and ZKTO2 calls that tell the user to remove a Control-Z appear both for the remembered character and for the one found in the present line.

The terminal branch has a similar weight. After RtTermReadLine it handles kRtErrEndless, kRtEof and the limit on repeated questions. Each of these prints its own message, calls ZkincFail and returns. None of them depends on the loop, because they need only the line, the read code and the status. The text-file branch is smaller, but its recovery rule is easy to miss among the rest.

I therefore move these jobs into local functions in the unnamed namespace that already holds ZkincFail and SwitchOver. ReadTextLine reads and cuts a file's line, ReadTerminal reads a terminal line and settles its fatal cases, CheckControls examines and cleans an answer, and EchoAnswer writes the echo and the SIF copy. SwitchOver already returns false when the run must stop, so I use the same convention, and the loop simply returns when a step says false.

I considered splitting ZKINC2 into two complete loops, one for answers and one for text files. That would remove the tests on input, but the blank filling and the comment cut would then exist twice, or would need helpers of their own. The weight of the function lies in the message blocks, so moving those out gives most of the benefit with much less disturbance. The code that sets prompt to false after SwitchOver also stays in the loop, since it steers the next pass.

ReadTerminal needs two results. Its bool says whether the run can go on, and its rc parameter carries the read code back. A nonzero code other than kRtEof and kRtErrEndless is not fatal at that point today: control falls through to the code after the branch. If ReadTerminal returned only a bool, that difference would be lost. So it returns true with rc set, and the following test of rc sees the same value as before.

The text-file rule has a subtle point. When the read fails in recovery mode, the present code prints "Error reading from file." and returns with st untouched. Outside recovery mode it also sets the status "E-Unexpected input in non-recovery mode". ReadTextLine returns false in both cases but calls ZkincFail only without recovery, so a caller still has to look at done. The program calls ZKINC2 on text files with a limit of 510 characters in two places, and neither call has to change.

CheckControls takes over the comparison that separates a harmless Control-Z from a fatal one. Today it compares pos with L, which is valid because the line has just been resized to L. Inside the function I take L from line.size(), which is the same number as long as that resize comes first. The comment above the resize speaks of L being used below, which would no longer be true, so I reword it to name the function that depends on it.

I also turn the order of the branches round. If ZKRMCC finds something and it is not a Control-Z in the last position, the function prints the matching message and fails. Otherwise it records a final Control-Z through ZKSTIL with action "s" when there was one, and assigns cleaned to line. Both accepted cases do that assignment today, so it is needed only once. The present code does not test st after that ZKSTIL call, and I leave this as it is, because an added test could change a result.

Take a stored-input answer of three characters: "a", the character with code 1, and "b". Assuming code 1 is neither the tab nor the Control-Z character, ZKRMCC reports pos 2 while L is 3. The present lines print "Found a Control Character in the Stored-input file" at character position 2, then the advice, then ICHAR value 1, and set "E-Control character in Stored-input file/terminal input". In the new function the character differs from ctrlz, so the same three messages and the same status follow.

Now take "yes" followed directly by a Control-Z. Both pos and L are 4, so today ZKSTIL records the character, the line becomes "yes" with one blank after it, and the echo shows that. The new function skips the failing branch and makes the same call and the same assignment. If the next answer is not blank, the remembered character refuses it in both versions, with the recorded position and line number. A blank next line passes that first test in both.

The repeated Control-Z advice becomes AdviseCtrlz. I pass it the message status s used by the call before it, instead of giving it a fresh string. The present code hands one s through the whole series of messages, and keeping that means I need not rely on how ZKTO treats a status left by an earlier call.

Two small matters come with the move. The tabs string is used only in the ZKRMCC call, so CheckControls takes the tab character and passes a one-character view of it. The comment on why tabs are not reported moves there too. ReadTextLine uses std::min, so I include the algorithm header directly.

Tests should pin down the results that a slip in the move would alter. These are a final Control-Z followed by a blank line and by a non-blank one, a Control-Z in the middle of a line, another control character with its position and code, and a failed file read with and without recovery. For the terminal, they should cover an endless line, the end of the input, and the repeat limit, whose message gives kMaxRepeats + 1, that is 101. Each should compare the status and the printed text, since neither may differ.

@@ -5,10 +5,12 @@
  * characters checked, is echoed to the log and any SIF, and only after that loses its comment.
  * When an incomplete stored-input file ends, SwitchOver moves to the terminal and has ENDSEQ place
  * that file for adding. Refused input goes round the loop again, while fatal input sets an E
- * status and leaves done false.
+ * status and leaves done false. ZKINC2 itself holds the order of these steps; the work of reading,
+ * checking and echoing a line is in the local functions before it.
  */
 #include "subs/zkinc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "subs/runtime.h"
@@ -162,6 +164,22 @@
   PERETM("ZKINC2", st);
 }
 
+// Reads one line of an open text file and cuts it to the longest length read. False when the read
+// failed.
+bool ReadTextLine(int unit, int maxRead, bool recovery, std::string& line, std::string& st) {
+  if (RtReadLine(unit, line) != 0) {
+    std::string s;
+    ZKTO("\n Error reading from file.", s);
+    // In recovery mode any failed read of the file, its end included, leaves st unchanged, so a
+    // caller of ZKINC2 has to look at done as well.
+    if (!recovery) ZkincFail("E-Unexpected input in non-recovery mode", st);
+    return false;
+  }
+  const auto most = static_cast<std::size_t>(std::min(maxRead, 512));
+  if (line.size() > most) line.resize(most);
+  return true;
+}
+
 // The end of an incomplete stored-input file: the rest comes from the terminal
 // and is added to that file.
 bool SwitchOver(int stiUnit, std::string& st) {
@@ -189,6 +207,111 @@
   return true;
 }
 
+// Reads one line from the terminal. False, with an E status, when the run cannot go on. Otherwise
+// rc is 0, or the code of a failed read that is left to the caller.
+bool ReadTerminal(std::string& line, int& rc, std::string& st) {
+  rc = RtTermReadLine(line, static_cast<std::size_t>(kAnswerRecord));
+  if (rc == kRtErrEndless) {
+    // Whatever it holds, a line this long is no answer; reading on would
+    // never end on an endless input.
+    std::string s;
+    ZKTOG('t', 0, "\n \\%\\% Problem reading input from terminal (or STI file).",
+          "\n  Maximum number of characters accepted is %i but",
+          "\n   input line has more than %i characters.\n", " ", " ", " ", kAnswerMax,
+          static_cast<int>(kRtTermLineMax), 0, 0, s);
+    ZkincFail("E-Terminal input too long", st);
+    return false;
+  }
+  if (rc == kRtEof) {
+    std::string s;
+    ZKTO1("\n  **STOP since end of file reached during\n%s",
+          "    a read statement from default input unit *.", 0, s);
+    ZkincFail("E--END OF FILE DURING READ", st);
+    return false;
+  }
+  // Answers that come from a file or a pipe will not get better when
+  // asked for again: an endless supply of them would never end the run.
+  if (rc == 0 && RtTermRepeats() >= kMaxRepeats && !RtTermIsInteractive()) {
+    std::string s;
+    // The repeats count the reads after the first one, hence 101 in the message when the limit of
+    // 100 is reached.
+    ZKTOG('t', 0, "\n \\%\\% The same question has been asked %i times in a row,",
+          "\n  and the input does not come from a terminal:", "\n  the run stops.\n", " ", " ", " ",
+          kMaxRepeats + 1, 0, 0, 0, s);
+    ZkincFail("E-Too many wrong answers from input that is not a terminal", st);
+    return false;
+  }
+  return true;
+}
+
+// What the user is told after a Control-Z that is not at the end of the input.
+void AdviseCtrlz(std::string& s) {
+  ZKTO("\n   Please remove this character and try again.\n", s);
+  ZKTO2("[Having such a character before the end of the file will",
+        "  confuse some compilers and editors.]\n", " ", " ", 0, 0, s);
+}
+
+// Blanks the tabs of an answer and refuses its control characters. A Control-Z may end the last
+// line of the input: it is blanked and remembered, and refused once a line that is not blank
+// follows. The line must come without trailing blanks. False, with an E status, when refused.
+bool CheckControls(char state, int lineNo, char tab, char ctrlz, std::string& line,
+                   std::string& st) {
+  const int L = static_cast<int>(line.size());
+  const std::string source = (state == 'u' || state == 'a') ? "Stored-input file"
+                                                             : "terminal data (or input file)";
+  char remembered = ' ';
+  int rLine = 0, rPos = 0, count = 0;
+  ZKSTIL("?", state, remembered, rLine, rPos, count, st);
+  if (ZkPassed("ZKINC2", st)) return false;
+  std::string s;
+  if (remembered == ctrlz && !ZkTrim(line).empty()) {
+    ZKTO2("\n \\%\\% Found a Control-Z character in the %t", "\n   at character position %i in line %i.",
+          source, " ", rPos, rLine, s);
+    AdviseCtrlz(s);
+    ZkincFail("E-Control character in Stored-input file/terminal input", st);
+    return false;
+  }
+  std::string cleaned;
+  bool found = false;
+  int pos = 0;
+  // Tabs are handed over as characters to replace, so they turn into blanks and are not reported
+  // as control characters.
+  ZKRMCC(line, std::string_view(&tab, 1), " ", cleaned, found, pos, st);
+  if (found) {
+    const char bad = line[static_cast<std::size_t>(pos - 1)];
+    if (bad != ctrlz || pos != L) {
+      if (bad == ctrlz) {
+        ZKTO2("\n \\%\\% Found a Control-Z character in the %t", "\n   at character position %i in line %i \n%t",
+              source, cleaned, pos, lineNo, s);
+        AdviseCtrlz(s);
+      } else {
+        ZKTO2("\n \\%\\% Found a Control Character in the %t", "\n   at character position %i in line %i\n%t",
+              source, cleaned, pos, lineNo, s);
+        ZKTO("\n   Please remove this character and try again.\n", s);
+        ZKTO1("   [The offending character has ICHAR value %i.]\n", " ",
+              static_cast<unsigned char>(bad), s);
+      }
+      ZkincFail("E-Control character in Stored-input file/terminal input", st);
+      return false;
+    }
+    char z = ctrlz;
+    int ln = lineNo, p = L, c = 0;
+    ZKSTIL("s", state, z, ln, p, c, st);
+  }
+  line = cleaned;
+  return true;
+}
+
+// Echo, and the SIF copy of the line with its comment.
+bool EchoAnswer(const std::string& line, std::string& st) {
+  ZKTO1("%t", line, 0, st);
+  bool sif = false;
+  int sifUnit = -1;
+  if (!ZkIsErr(st)) ZKSIF(sif, sifUnit, st);
+  if (!ZkIsErr(st) && sif) ZKTOG('f', sifUnit, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0, 0, st);
+  return !ZkPassed("ZKINC2", st);
+}
+
 }  // namespace
 
 // One call may read several lines, since comment lines and refused answers start the loop again.
@@ -208,9 +331,6 @@
   bool recovery = false;
   ZKREC(recovery, st);
   if (ZkPassed("ZKINC2", st)) return;
-  // Tabs are handed to ZKRMCC as characters to replace, so they turn into blanks and are not
-  // reported as control characters.
-  const std::string tabs(1, static_cast<char>(tab));
   bool prompt = true;
   // A file's line is read into the caller's string, which keeps its room
   // from line to line; an answer only once it is taken.
@@ -226,18 +346,7 @@
     // Skipping the prompt holds for one pass only, the one after SwitchOver.
     prompt = true;
     if (!input) {
-      int rc = RtReadLine(unit, line);
-      if (rc != 0) {
-        std::string s;
-        ZKTO("\n Error reading from file.", s);
-        // In recovery mode any failed read of the file, its end included, returns with st
-        // unchanged, so a caller has to look at done as well.
-        if (recovery) return;
-        ZkincFail("E-Unexpected input in non-recovery mode", st);
-        return;
-      }
-      if (line.size() > static_cast<std::size_t>(std::min(maxRead, 512)))
-        line.resize(static_cast<std::size_t>(std::min(maxRead, 512)));
+      if (!ReadTextLine(unit, maxRead, recovery, line, st)) return;
     } else {
       int stiUnit = -1;
       ZKSTI(state, stiUnit, st);
@@ -265,37 +374,7 @@
           continue;
         }
       } else if (state == 'n') {
-        rc = RtTermReadLine(line, static_cast<std::size_t>(kAnswerRecord));
-        if (rc == kRtErrEndless) {
-          // Whatever it holds, a line this long is no answer; reading on would
-          // never end on an endless input.
-          std::string s;
-          ZKTOG('t', 0, "\n \\%\\% Problem reading input from terminal (or STI file).",
-                "\n  Maximum number of characters accepted is %i but",
-                "\n   input line has more than %i characters.\n", " ", " ", " ", kAnswerMax,
-                static_cast<int>(kRtTermLineMax), 0, 0, s);
-          ZkincFail("E-Terminal input too long", st);
-          return;
-        }
-        if (rc == kRtEof) {
-          std::string s;
-          ZKTO1("\n  **STOP since end of file reached during\n%s",
-                "    a read statement from default input unit *.", 0, s);
-          ZkincFail("E--END OF FILE DURING READ", st);
-          return;
-        }
-        // Answers that come from a file or a pipe will not get better when
-        // asked for again: an endless supply of them would never end the run.
-        if (rc == 0 && RtTermRepeats() >= kMaxRepeats && !RtTermIsInteractive()) {
-          std::string s;
-          // The repeats count the reads after the first one, hence 101 in the message when the
-          // limit of 100 is reached.
-          ZKTOG('t', 0, "\n \\%\\% The same question has been asked %i times in a row,",
-                "\n  and the input does not come from a terminal:", "\n  the run stops.\n", " ", " ", " ",
-                kMaxRepeats + 1, 0, 0, 0, s);
-          ZkincFail("E-Too many wrong answers from input that is not a terminal", st);
-          return;
-        }
+        if (!ReadTerminal(line, rc, st)) return;
       } else {
         ZKPGER();
         ZkincFail("E-Unexpected ISSTI", st);
@@ -319,62 +398,13 @@
     // A record is blank-filled to its length: an empty line reads as one blank.
     int L = line.empty() ? 1 : TBSLL(line);
     if (line.empty()) line = " ";
-    // Makes L the length of the line, so that a position equal to L below means the last
-    // character.
+    // Drops the trailing blanks, so that CheckControls can take the size of the line for the
+    // position of its last character.
     line.resize(static_cast<std::size_t>(L));
     if (input) {
-      const std::string source = (state == 'u' || state == 'a') ? "Stored-input file"
-                                                                 : "terminal data (or input file)";
-      char remembered = ' ';
-      int rLine = 0, rPos = 0, count = 0;
-      ZKSTIL("?", state, remembered, rLine, rPos, count, st);
-      if (ZkPassed("ZKINC2", st)) return;
-      const bool blank = ZkTrim(line).empty();
-      std::string s;
-      if (remembered == static_cast<char>(ctrlz) && !blank) {
-        ZKTO2("\n \\%\\% Found a Control-Z character in the %t", "\n   at character position %i in line %i.",
-              source, " ", rPos, rLine, s);
-        ZKTO("\n   Please remove this character and try again.\n", s);
-        ZKTO2("[Having such a character before the end of the file will",
-              "  confuse some compilers and editors.]\n", " ", " ", 0, 0, s);
-        ZkincFail("E-Control character in Stored-input file/terminal input", st);
-        return;
-      }
-      std::string cleaned;
-      bool found = false;
-      int pos = 0;
-      ZKRMCC(line, tabs, " ", cleaned, found, pos, st);
-      if (!found) {
-        line = cleaned;
-      } else if (line[static_cast<std::size_t>(pos - 1)] == static_cast<char>(ctrlz) && pos == L) {
-        char z = static_cast<char>(ctrlz);
-        int ln = lineNo, p = L, c = 0;
-        ZKSTIL("s", state, z, ln, p, c, st);
-        line = cleaned;
-      } else {
-        const auto code = static_cast<unsigned char>(line[static_cast<std::size_t>(pos - 1)]);
-        if (code == static_cast<unsigned char>(ctrlz)) {
-          ZKTO2("\n \\%\\% Found a Control-Z character in the %t", "\n   at character position %i in line %i \n%t",
-                source, cleaned, pos, lineNo, s);
-          ZKTO("\n   Please remove this character and try again.\n", s);
-          ZKTO2("[Having such a character before the end of the file will",
-                "  confuse some compilers and editors.]\n", " ", " ", 0, 0, s);
-        } else {
-          ZKTO2("\n \\%\\% Found a Control Character in the %t", "\n   at character position %i in line %i\n%t",
-                source, cleaned, pos, lineNo, s);
-          ZKTO("\n   Please remove this character and try again.\n", s);
-          ZKTO1("   [The offending character has ICHAR value %i.]\n", " ", code, s);
-        }
-        ZkincFail("E-Control character in Stored-input file/terminal input", st);
-        return;
-      }
-      // Echo, and the SIF copy of the line with its comment.
-      ZKTO1("%t", line, 0, st);
-      bool sif = false;
-      int sifUnit = -1;
-      if (!ZkIsErr(st)) ZKSIF(sif, sifUnit, st);
-      if (!ZkIsErr(st) && sif) ZKTOG('f', sifUnit, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0, 0, st);
-      if (ZkPassed("ZKINC2", st)) return;
+      const char tabChar = static_cast<char>(tab), ctrlzChar = static_cast<char>(ctrlz);
+      if (!CheckControls(state, lineNo, tabChar, ctrlzChar, line, st)) return;
+      if (!EchoAnswer(line, st)) return;
     }
     int n = 0;
     // An empty line was turned into one blank, so it gives n = 1 and counts as an answer, while "!
